In the `HrtfLoadersSdifReaders` tests, each of the 13 matrices needs a separate `next()` call before its read or refusal check, and a successful read must also be wrapped in `finish()`. That pairing is repeated by hand and held together only by a comment, and one forgotten call shifts every later check onto the wrong matrix. Please simplify this so that taking a matrix, whether it is read or refused, is one step in the test body. Every existing check, expected value and message must stay, including the row count check on the 0xB3000100 matrix.

`EachReaderChecksShapeAndType` walks one frame of 13 matrices strictly in file order. For each matrix the test body first calls `next()` to read the header. It then either wraps a reader call in `finish()`, which discards the padding, or passes the reader to `expectInvalid()`, which checks the exception text and skips the data. That makes 13 `next()` calls, five paired with `finish()` and eight paired with `expectInvalid()`.

The weakness is that these pairs belong together, but nothing in the fixture says so except a comment. If a `next()` is left out, a reader runs against the previous matrix's header. If a reader is called without `finish()`, its padding stays in the stream. In both cases the failure can appear at a later check that has nothing to do with the mistake, which makes the test awkward to extend or reorder.

I fold the header read into the two operations that need it. A small template, `readNext()`, reads the matrix header, runs the given reader and discards the padding for the byte count that the reader returns. `expectInvalid()` reads the header itself before its `try` block. `next()` and `finish()` then have no purpose left, so they go, and each matrix takes exactly one call in the test body.

I considered keeping `finish()` and only moving `next()` inside it, but that cannot work. The reader call is an argument of `finish()`, so it is evaluated before the body of `finish()` runs, and the header would be read after the data. Passing the reader as a callable solves this, because the helper decides when it runs. `expectInvalid()` already takes its reader that way, so the two helpers end up with the same shape. The lambdas for `readNext()` need a `return`, since the byte count determines the padding, while those for `expectInvalid()` do not.

The first matrix shows that the stream handling is unchanged. It holds one point, and if its three values are Float4, the reader returns 12 bytes. Today `next()` reads the header, `readXyzMatrix` consumes the 12 bytes and `finish (12)` discards 4 more. With `readNext()` the same three steps happen in the same order, so the stream stands at the second header either way, and `points[0]` is still compared with (1.5, -2, 0.25). For a refused matrix such as the first bad XCAR one, the header is read, the exception message is compared with "Invalid XCAR matrix", and `skip()` moves past the data, exactly as now.

One case does not fit the simple pattern. For the matrix with 0xB3000100 rows and no columns, the test checks `SdifMatrixRows` between reading the header and calling the reader. Once `expectInvalid()` reads the header, that check has to move into the callable, just ahead of `readFloatMatrix`. It still sees the current header and still runs before the refusal. `EXPECT_EQ` is non-fatal, so even if the row count were wrong, the reader would still be called and its message still checked. I prefer this to checking the row count after `expectInvalid()` returns, because that would rely on the header record surviving `SdifSkipMatrixData`.

The header read stays outside the `try` block in `expectInvalid()`, so only the reader's own exception is matched against the expected text. Three comments mention the old protocol and need rewording: the one above `SetUp()` that counts the `next()` calls, the one on `next()` itself, and the one at the top of the test about pairing. The explanation of 8-byte padding is still correct and now sits on `readNext()`. The remark that the 2 x 2 matrix is read as 2 x 3 hangs on a `next()` line, so it gets a line of its own.

No new test case is needed, because the existing checks already cover the helpers. If `readNext()` discarded the wrong amount or `expectInvalid()` failed to advance, the points, the 0.625 scalar, the values 1 to 6 and the expected signatures would very probably stop matching. `SetUp()` also still asserts a matrix count of 13, which equals the five `readNext()` calls plus the eight `expectInvalid()` calls.

@@ -85,7 +85,7 @@
 protected:
     // Leaves the file just after the frame header, ready for the first matrix header. A failed
     // assertion here keeps the test body from running. The 13 matrices correspond to the 13 calls
-    // of next() in the test.
+    // of readNext() and expectInvalid() in the test.
     void SetUp() override
     {
         ASSERT_NE (f.file, nullptr);
@@ -94,17 +94,23 @@
         ASSERT_EQ (SdifFrameMatrixCount (f.file), 13u);
     }
 
-    // Reads the next matrix header; the caller reads its data with a helper.
-    void next() { SdifReadMatrixHeader (f.file); }
+    // Reads the next matrix header, then the matrix data with the given reader.
     // SDIF pads matrix data to a multiple of 8 bytes, so 12 bytes of data are followed by 4 of
     // padding. The readers return the bytes they consumed and leave the padding to the caller;
     // unless it is discarded, the next header would be read from the wrong place.
-    void finish (size_t bytes) { SdifReadAndDiscard (f.file, SdifPaddingSize (bytes)); }
+    template <typename Fn>
+    void readNext (Fn&& fn)
+    {
+        SdifReadMatrixHeader (f.file);
+        SdifReadAndDiscard (f.file, SdifPaddingSize (fn()));
+    }
     void skip() { SdifSkipMatrixData (f.file); }
 
+    // Reads the next matrix header and expects the given reader to refuse the matrix.
     template <typename Fn>
     void expectInvalid (Fn&& fn, const std::string& text)
     {
+        SdifReadMatrixHeader (f.file);
         try
         {
             fn();
@@ -125,32 +131,27 @@
 
 TEST_F (HrtfLoadersSdifReaders, EachReaderChecksShapeAndType)
 {
-    // The matrices are taken strictly in file order. Each next() needs one finish() or one
-    // expectInvalid(), which skips the data itself; leaving one out would shift all the checks
-    // after it.
+    // The matrices are taken strictly in file order. Each readNext() and each expectInvalid()
+    // takes one whole matrix, from its header to its padding; leaving one out would shift all
+    // the checks after it.
     olv::Point3Array points;
     float value = -1.0f;
 
-    next();
-    finish (olv::SdifUtils::readXyzMatrix (f.file, points));
+    readNext ([&] { return olv::SdifUtils::readXyzMatrix (f.file, points); });
     ASSERT_EQ (points.size(), 1u);
     EXPECT_EQ (points[0], olv::Point3 (1.5f, -2.0f, 0.25f));
 
-    next();
-    finish (olv::SdifUtils::readXyzMatrix (f.file, points));
+    readNext ([&] { return olv::SdifUtils::readXyzMatrix (f.file, points); });
     // The array is reused from the read before: its size is 2 and not 3, so a read replaces the
     // old points.
     ASSERT_EQ (points.size(), 2u);
     EXPECT_EQ (points[1], olv::Point3 (4, 5, 6));
 
-    next();
     expectInvalid ([&] { olv::SdifUtils::readXyzMatrix (f.file, points); }, "Invalid XCAR matrix");
-    next();
     expectInvalid ([&] { olv::SdifUtils::readXyzMatrix (f.file, points); }, "Invalid XCAR matrix");
 
     // Azimuth clockwise from ahead, elevation up; out-of-range triples fold.
-    next();
-    finish (olv::SdifUtils::readAedMatrix (f.file, points));
+    readNext ([&] { return olv::SdifUtils::readAedMatrix (f.file, points); });
     ASSERT_EQ (points.size(), 5u);
     const double d2r = 3.14159265358979323846 / 180.0;
     struct Expect { double x, y, z; };
@@ -171,37 +172,32 @@
         EXPECT_NEAR (points[i].y, aed[i].y, 2e-6) << i;
         EXPECT_NEAR (points[i].z, aed[i].z, 2e-6) << i;
     }
-    next();
     expectInvalid ([&] { olv::SdifUtils::readAedMatrix (f.file, points); }, "Invalid XAED matrix");
 
-    next();
-    finish (olv::SdifUtils::readScalar (f.file, value));
+    readNext ([&] { return olv::SdifUtils::readScalar (f.file, value); });
     EXPECT_EQ (value, 0.625f);
-    next();
     expectInvalid ([&] { olv::SdifUtils::readScalar (f.file, value); }, "Invalid XITD matrix");
-    next();
     expectInvalid ([&] { olv::SdifUtils::readScalar (f.file, value); }, "Invalid XITD matrix");
     // Neither refused matrix has overwritten the value read before them.
     EXPECT_EQ (value, 0.625f);
 
     olv::Vector<float> values (6, 0.0f);
-    next();
     // The caller states the shape and provides room for it, here 2 * 3 = 6 values.
-    finish (olv::SdifUtils::readFloatMatrix (f.file, values, 2, 3));
+    readNext ([&] { return olv::SdifUtils::readFloatMatrix (f.file, values, 2, 3); });
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ (values[i], static_cast<float> (i + 1));
-    next();   // 2 x 2, where 2 x 3 are read
+    // 2 x 2, where 2 x 3 are read
     expectInvalid ([&] { olv::SdifUtils::readFloatMatrix (f.file, values, 2, 3); }, "Invalid XIIR matrix");
-    next();
     expectInvalid ([&] { olv::SdifUtils::readFloatMatrix (f.file, values, 2, 3); }, "Invalid XFIR matrix");
     // 0xB3000100 rows of no columns: refused at once, whatever shape is
     // asked, and no reader walks its rows.
-    next();
-    EXPECT_EQ (SdifMatrixRows (f.file), 0xB3000100u);
     olv::Vector<float> none;
     // The shape asked for equals the one in the header, and its element count is 0 like the
     // vector's, so comparing shapes alone would not refuse it.
-    expectInvalid ([&] { olv::SdifUtils::readFloatMatrix (f.file, none, 0xB3000100u, 0); }, "Invalid XIIR matrix");
+    expectInvalid ([&] {
+        EXPECT_EQ (SdifMatrixRows (f.file), 0xB3000100u);
+        olv::SdifUtils::readFloatMatrix (f.file, none, 0xB3000100u, 0);
+    }, "Invalid XIIR matrix");
 
     // The refusals are exceptions of the readers only; the library itself has met no error across
     // the whole frame.
